When SIGTERM, SIGINT or SIGHUP is closing the main window, a dialog that keeps refusing to be cancelled holds the window open for good, so the program ignores the request to end. Such a box should still get a few seconds to close in its own way. After that it should be closed as cancelled, so that the window can close and the work is kept.

`dismissOpenBoxes()` takes the topmost pop-up or modal window, dismisses it and looks again. If the same widget comes back, `box == last` holds and the function returns `any`, which is true by then, leaving the box for the next try. Nothing counts or times those tries. A signal dismisses boxes as Escape or Cancel would, and the window closes only once none is left, so a dialog that always refuses keeps the window open forever. A plausible case is a dialog that asks whether to discard its changes when it is cancelled. That question is itself dismissed, which means No, and the dialog stays.

I want a refusal to have a time limit, held in `RefusalLimitMs` at 3000. Closing the box by force at its first refusal would be simpler, but a dialog may refuse only because it is finishing some work, and then it deserves the next try it gets today. Counting tries is no better, because they can follow each other so quickly that a count says little about how long the box has had. Elapsed time measures that directly, and `QElapsedTimer` is monotonic, so a change of the system clock does not matter.

Two variables in the file's unnamed namespace hold the state: `refusing`, the box that stayed open, and `refusingSince`. File-level state is acceptable because only one `TerminationSignals` exists at a time, and the class declaration stays as it is. `refusing` is a `QPointer`, so a deleted box cannot be confused with a new one at the same address. It is also cleared whenever no box is open; otherwise a dialog object that is shown again later would inherit an old start time and be closed at its first refusal. When another box refuses, the timing starts afresh for that one.

Take a modal dialog whose `reject()` does nothing. Today every try dismisses it once, finds it again and returns true, however long that goes on. With the limit, the first try stores the dialog and starts the timer, and a try at 1000 ms changes nothing more. The first try after more than 3000 ms calls `done(QDialog::Rejected)`, so code waiting for the dialog gets the cancelled result. That try still returns true; the next one finds no box and returns false. A dialog that gives way after one second closes by its own path, exactly as now. A modal window that is not a `QDialog` has no result to set, so `hide()` is enough, and it does not consult `closeEvent()`.

After `done()` or `hide()` the box must not be touched again, since a slot may have deleted it, so `endIfRefusingTooLong()` returns straight away and the caller only returns `any`. A test should show a dialog with an empty `reject()`, raise SIGTERM, and check that the dialog ends with `Rejected` and the window closes. A second test should let a dialog refuse once and then give way, and check that its own `reject()` closed it before the limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,6 +47,27 @@
   box.close();
 }
 
+// A box that refuses its dismissal for longer than this is not asked again.
+constexpr qint64 RefusalLimitMs = 3000;
+
+// The box that stayed open after its dismissal, and since when it does.
+QPointer<QWidget> refusing;
+QElapsedTimer refusingSince;
+
+// For a box that stayed open after its dismissal: closes it as cancelled,
+// past its own reject() or closeEvent(), once it has refused for too long.
+void endIfRefusingTooLong(QWidget& box) {
+  if (refusing != &box) {
+    refusing = &box;
+    refusingSince.start();
+    return;
+  }
+  if (!refusingSince.hasExpired(RefusalLimitMs)) return;
+  refusing.clear();
+  if (auto* dialog = qobject_cast<QDialog*>(&box)) return dialog->done(QDialog::Rejected);
+  box.hide();
+}
+
 // Dismisses every open box, the topmost first; true when there was one.
 bool dismissOpenBoxes() {
   bool any = false;
@@ -53,8 +75,16 @@
   for (;;) {
     QWidget* box = QApplication::activePopupWidget();
     if (!box) box = QApplication::activeModalWidget();
-    // One that stays open after its dismissal is left for the next try.
-    if (!box || box == last) return any;
+    if (!box) {
+      refusing.clear();
+      return any;
+    }
+    // One that stays open after its dismissal is left for the next try,
+    // unless it has refused for too long.
+    if (box == last) {
+      endIfRefusingTooLong(*box);
+      return any;
+    }
     dismiss(*box);
     last = box;
     any = true;
